The catalogue tests ask whether a path is covered by passing a home folder and the complete list of rules. The same question can also be asked with the user's folders already worked out, and with any list of rules, but these tests never do either. A mistake in one of those forms, such as ignoring a cache folder kept somewhere else, would go unnoticed here, although the answer decides what may be moved. Please cover both forms, including a relocated cache folder, a parent link, an empty rule list and a rule that is for show only.

`CleanupCatalog::covers` has two overloads. One takes the home path as a string, the other takes a `PlatformLocations` value, and both take the rules as a span. The checks in the table test and in the link test use the string overload and pass `CleanupCatalog::rules()` as the last argument. So two inputs of the function stay unvaried: the folders, which are derived from a home path, and the rules, which are the full catalogue. The header says the question is asked again for every item just before it is moved, so a wrong answer matters in either form.

The most direct gain is to send the existing table through the second overload. Its cases already describe what lies inside a cleaned folder and what does not, and those expectations should hold for the folders form as well. Writing a second table would duplicate the paths and let the two lists drift apart. I therefore keep one table and ask each case twice, with a suffix on the second failure message so that it is clear which overload disagreed.

The folders must not depend on the environment. `PlatformLocations::forHome` uses this process's XDG variables, and the test home points those into its own temporary folder. For a home of `/Users/me` that makes the result depend on whether the variable is accepted. `UserFolders::forHome` has a form that takes an environment function, so a small helper, `foldersWithoutVariables`, passes one that returns `std::nullopt` for every name. The declared default for the cache folder is then `~/.cache`, which is what the table expects.

Running the table twice still leaves the main reason for the second overload untested, namely that the folders can differ from the defaults. `UserFolders` is a plain struct, so I can take the default folders and set `cacheHome` to `/Users/me/scratch/cache`, with `cacheHomeIsSet` set to true to match. Setting the field directly is better than feeding an `XDG_CACHE_HOME` value through the environment function, because `UserFolders` ignores a variable that names a folder on another file system than the home. Whether a variable is accepted is a separate question that does not belong in this test.

With those folders, `/Users/me/scratch/cache/com.example` must be covered and `/Users/me/.cache/com.example` must not be. With the plain string home, the present table says the opposite about the second path: it is covered. An implementation that used only the home inside `PlatformLocations` and rebuilt the default cache folder would pass the whole table in both forms, yet fail here. I also check that the relocated folder does not cover itself, that a sibling which merely starts with the same letters stays outside, and that `/Users/me/Library/Logs/a.log` is still covered, since moving the cache says nothing about the logs.

The link test deserves the same treatment, because it works on real folders. `shortcut` points at `.cache/app`, so `shortcut/blob` is covered through its resolved parent, while `shortcut` itself is an entry of the home and is not. I ask both questions again with a `PlatformLocations` built from the same home. The default cache folder for that home is `home/.cache`, the folder the link leads into, so the expected answers are identical to those of the string form.

The other unvaried input is the rule list. With just the `user-logs` rule in a vector, `/Users/me/Library/Logs/a.log` is covered but `/Users/me/.cache/com.example` is not, whereas the full catalogue covers both. If `covers` consulted the catalogue instead of its argument, the second answer would be wrong. Changing that rule's `action` to `showOnly` must turn the log item uncovered, which isolates `trashesContents()` as the deciding property, since nothing else about the rule differs. An empty list covers nothing.

One more case fits there: a rule whose id the locations table does not know. `CleanupRule::location` is documented to fall back to the home plus `relativePath`, so a rule with id `own-rule`, path `Work/tmp` and the `trashContents` action should cover `/Users/me/Work/tmp/x`. I leave out a variant that turns the Trash rule into a cleaning one, because its expected path would rest on the details of that row in the table, and this test is about the argument rather than the table.

I add direct includes for `PlatformLocations` and for the standard types the tests name, and the description at the top of the file should mention both ways of asking and the role of the rule list. No existing expectation changes.

@@ -2,17 +2,31 @@
  * Checks the fixed list of cleanup rules and the question whether a path is already covered by
  * one. A rule is looked up by id, turns a home folder into its location, and says whether its
  * contents may be trashed. An item counts as covered when it lies inside the location of a rule
- * that does trash its contents.
+ * that does trash its contents. The question can be asked with a home folder or with the user's
+ * folders already worked out, and the rules handed in are the ones that count.
  */
 #include "cleaners/CleanupCatalog.h"
 
 #include "TestHome.h"
+#include "locations/PlatformLocations.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dustmere;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of `home` with no XDG variable set, whatever this process's environment says.
+UserFolders foldersWithoutVariables(const std::string& home) {
+    return UserFolders::forHome(home, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+} // namespace
 
 TEST(CleanupCatalog, TheSevenRules) {
     const auto& rules = CleanupCatalog::rules();
@@ -41,6 +55,7 @@
 
 TEST(CleanupCatalog, CoversOnlyWhatLiesInsideACleanedFolder) {
     const std::string home = "/Users/me";
+    const PlatformLocations locations(foldersWithoutVariables(home));
     // Items in Downloads and the Trash stay uncovered because those rules do not trash their
     // contents. .cacheOld shares its first letters with .cache but is another folder, and .cache
     // does not lie inside itself.
@@ -62,7 +77,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanupCatalog::covers(c.item, home, CleanupCatalog::rules()), c.covered) << c.item;
+        EXPECT_EQ(CleanupCatalog::covers(c.item, locations, CleanupCatalog::rules()), c.covered)
+            << c.item << " (by locations)";
     }
+}
+
+TEST(CleanupCatalog, ACacheFolderElsewhereTakesThePlaceOfTheDefault) {
+    UserFolders folders = foldersWithoutVariables("/Users/me");
+    folders.cacheHome = "/Users/me/scratch/cache";
+    folders.cacheHomeIsSet = true;
+    const PlatformLocations locations(folders);
+    const auto& rules = CleanupCatalog::rules();
+    EXPECT_EQ(CleanupCatalog::rule("user-caches").location(locations), "/Users/me/scratch/cache");
+    EXPECT_TRUE(CleanupCatalog::covers("/Users/me/scratch/cache/com.example", locations, rules));
+    EXPECT_FALSE(CleanupCatalog::covers("/Users/me/scratch/cache", locations, rules));
+    EXPECT_FALSE(CleanupCatalog::covers("/Users/me/scratch/cacheOld/x", locations, rules));
+    EXPECT_FALSE(CleanupCatalog::covers("/Users/me/.cache/com.example", locations, rules));
+    // The logs do not move with the caches.
+    EXPECT_TRUE(CleanupCatalog::covers("/Users/me/Library/Logs/a.log", locations, rules));
 }
 
 TEST(CleanupCatalog, ParentLinksIntoTheCachesAreSeenThrough) {
@@ -73,6 +105,28 @@
     // while shortcut itself is an entry of the home and stays outside.
     EXPECT_TRUE(CleanupCatalog::covers((home / "shortcut/blob").string(), home.string(), CleanupCatalog::rules()));
     EXPECT_FALSE(CleanupCatalog::covers((home / "shortcut").string(), home.string(), CleanupCatalog::rules()));
+    const PlatformLocations locations(foldersWithoutVariables(home.string()));
+    EXPECT_TRUE(CleanupCatalog::covers((home / "shortcut/blob").string(), locations, CleanupCatalog::rules()));
+    EXPECT_FALSE(CleanupCatalog::covers((home / "shortcut").string(), locations, CleanupCatalog::rules()));
+}
+
+TEST(CleanupCatalog, TheRulesHandedInDecide) {
+    const std::string home = "/Users/me";
+    const std::string log = "/Users/me/Library/Logs/a.log";
+    std::vector<CleanupRule> rules{CleanupCatalog::rule("user-logs")};
+    EXPECT_TRUE(CleanupCatalog::covers(log, home, rules));
+    EXPECT_FALSE(CleanupCatalog::covers("/Users/me/.cache/com.example", home, rules));
+    rules[0].action = CleanupRule::Action::showOnly;
+    EXPECT_FALSE(CleanupCatalog::covers(log, home, rules));
+    rules.clear();
+    EXPECT_FALSE(CleanupCatalog::covers(log, home, rules));
+    // An id the locations table does not have: the relative path under the home counts.
+    CleanupRule own;
+    own.id = "own-rule";
+    own.relativePath = "Work/tmp";
+    own.action = CleanupRule::Action::trashContents;
+    rules.push_back(own);
+    EXPECT_TRUE(CleanupCatalog::covers("/Users/me/Work/tmp/x", home, rules));
 }
 
 TEST(CleanupCatalog, RulesAreFoundByTheirExactId) {
